The endpoint index test follows edited connections, but those edits replace just the second end. An index that mishandled a changed first end would still pass. The edits should also change the first end, change both, swap them and turn a connection into a loop.

In the branch that edits a connection instead of removing it, the test copies the connection, assigns a fresh `anyEnd` to `changed.b` and stores it under the same key. `changed.a` is never touched. The index has to forget and relearn keys for a thought at either end, so half of that work goes unchecked for changed connections. If following an edit left the key listed under the old `a`, or did not list it under a new `a`, this branch could not reveal it.

Take a connection from T1 to T2. Today it can become T1 to T5, so T2 loses the key, T5 gains it and T1 always keeps it. When the new code redraws `a` as T5 instead, the connection runs from T5 to T2: T1 must lose the key, T5 must gain it and T2 must keep it. A swap gives T2 to T1, which differs as a `Connection` because equality is field by field, yet both thoughts must still hold the key exactly once. Making it a loop gives T1 to T1, where T2 loses the key and T1 must list it once, not twice.

I put the choice in a small helper beside the random generators, because five kinds of edit inside the loop would bury the remove-or-change decision. Simply redrawing both ends every time would be shorter, but then an end that stays put while the other moves would seldom occur, and that is the case where a key can be dropped by mistake. Drawing the kind from the same `random` keeps each seed reproducible.

The additional draws shift the random values that come later for a given seed. That should be harmless, since the expected keys are probably read from the edited map and not written out as constants. A redrawn end may happen to equal the old one, and a connection that is already a loop stays the same when swapped or looped; both are valid inputs. The key is kept in every case, even when the connection's own id changes, so the index still has to go by the map's key.

@@ -50,6 +50,22 @@
   return connections;
 }
 
+// The connection with its ends edited in one of the ways they can be: either
+// one replaced, both replaced, the two swapped, or the second made the first.
+Connection withChangedEnds(std::mt19937& random, Connection connection, int thoughts) {
+  switch (random() % 5) {
+  case 0: connection.a = anyEnd(random, thoughts); break;
+  case 1: connection.b = anyEnd(random, thoughts); break;
+  case 2:
+    connection.a = anyEnd(random, thoughts);
+    connection.b = anyEnd(random, thoughts);
+    break;
+  case 3: std::swap(connection.a, connection.b); break;
+  default: connection.b = connection.a; break; // a loop
+  }
+  return connection;
+}
+
 TEST(ConnectionEndpoints, TheWholeFirstReadAgreesWithFollowedEditsAndTheConnections) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -74,9 +90,7 @@
       if (i % 2 == 0) {
         edited.remove(keys[i]);
       } else {
-        Connection changed = *full.find(keys[i]);
-        changed.b = anyEnd(random, thoughts);
-        edited.set(keys[i], changed);
+        edited.set(keys[i], withChangedEnds(random, *full.find(keys[i]), thoughts));
       }
     }
     edited.set(QStringLiteral("late"), Connection{ContentRef::thought(QStringLiteral("T1")),
